The replay of the full-feature model only ever computes with the plan that the model cycle keeps between passes. Both replays that it compares therefore share any mistake a stale plan makes, and such a mistake goes unnoticed. The model already offers computation with the plan built afresh in every pass, as the reference that a kept plan must equal. The scripted replay should also check the kept plan against that reference, for the aero and the heli model, cycle by cycle. It should also confirm that the script exercised flight modes, sequencer and logical switches there.

The existing test replays two models, `loaded` and `reloaded`, and compares the records of every scripted cycle. That answers whether a saved file carries everything the computation needs. It does not answer whether the computation itself is right, because both sides run through exactly the same code in the same mode.

The mode matters because of the cycle plan. `Model` holds a `cyclePlan` that the cycle keeps from pass to pass, and next to it a flag, `planAfresh`, which is meant for tests. With the flag set, the plan and every curve table are built again in every pass, and the switches are read as often. The header says that what this computes is the reference the kept plan must equal. The flag defaults to false and `replay` never touches it, so the replays here run with the kept plan.

A concrete case shows the gap. Suppose a kept plan went stale at a flight mode change, and output 0 became 400 in some cycle where a fresh computation gives 410. Today `first` and `second` both hold 400 for that cycle, `first[i] == second[i]` is true, and the test passes. With a replay that builds the plan afresh on the other side, the comparison is 400 against 410. The record comparison then fails and names the cycle index.

The smallest useful step is an option on `replay` that selects how the plan is treated. I make it a scoped enum, `PlanMode`, with `Kept` and `Afresh`, and default it to `Kept`. The two calls in the existing test stay as they are and keep their meaning. A plain bool would also work, but `replay(loaded, true)` tells a reader nothing, while `replay(loaded, PlanMode::Afresh)` says what is being asked for.

The place where the flag is set needs some care. The cycles run on `config.model`, not on the `Model` passed in, and `planAfresh` is a member of `Model` itself rather than of the settings block that a copy takes. Setting it on `loaded` would therefore probably have no effect at all, and the new test would silently compare the kept plan with itself. I set it on `config.model` after `makeCurrentAsTheBootDoes` and before the run-up loop, so the passes that bring the model to run state 4 already use the chosen mode.

For the same reason the flag has to be put back. `config.model` outlives the replay, and probably no later assignment would clear the flag, so a following test could run in reference mode without knowing it. `replay` already resets `timerButtonState` just before it returns, and clearing `planAfresh` belongs beside that. The assignment at the start also writes false for `PlanMode::Kept`, so a kept replay does not depend on what ran before it.

I considered adding a third replay to the existing test instead of a new one. That would be shorter, but a failure would then mix two questions: whether the file round trip loses something, and whether the kept plan is wrong. A separate test gives each question its own name in the output. It also needs no save and no second `Model`, since the same loaded model can be replayed twice: `replay` copies it into the current model each time.

Two tests now need the same comparison, so I move it into `expectSameCycles`. It keeps the three checks as they stand: equal record counts, 24 outputs in each record of the first replay, and equal records, with the cycle index in the message. The `ASSERT` macros return only from the function they stand in, so after the move a fatal failure would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the checks after it are skipped as they are today.

The block that proves the script did something moves as well, into `expectScriptCovered`. It matters for the new test at least as much as for the old one. A kept plan is trivially equal to a fresh one when nothing ever switches, so the comparison only carries weight if all three flight modes were active, the sequencer moved, both logical switches came on and the aileron output changed. The new test should state this itself, because it may be run alone through a filter.

The offsets in that block stay the same. With 10 functions and 3 mixes, for example, `fn` is 4 * 10 + 2 * 3 + 2 = 48, and the two logical switches are read at 78 and 79, before and after the move. The function takes the model only for its two counts, and it reads the first record as the starting state, as the present loop does. I give that starting state a name, since two comparisons use it.

The new test loops over `Variant::Aero` and `Variant::Heli` just like the old one, with the same trace text, because the two model types probably take different paths through the computation. It replays with the kept plan first and with the afresh plan second. In the heli round, the kept replay therefore follows an afresh one, so the order also exercises the return from reference mode to normal mode.

What the test pins down is equality in every recorded value: the outputs and the whole state vector of each cycle. It does not pin particular numbers, which would tie it to the details of the document. I rely on the documented promise that both modes compute the same, so a failure would point to a defect in the kept plan. The comment at the top of the file speaks only of the model read back from its file, so I extend it to cover the second comparison too.

@@ -1,7 +1,8 @@
 // The full-feature model as the transmitter runs it: loaded, made current as
 // the boot does, and driven through the tick's model cycle by scripted
 // control positions and cycle times; the model read back from its own saved
-// file must compute the same in every cycle.
+// file must compute the same in every cycle, and so must the plan kept between
+// the cycles and one built afresh in every pass.
 
 #include <vector>
 
@@ -79,14 +80,20 @@
     return r;
 }
 
+// Whether the cycles keep their plan, as the transmitter does, or build it
+// afresh in every pass: the reference that a kept plan must equal.
+enum class PlanMode { Kept, Afresh };
+
 // Runs the model through the tick's cycle until it flies (run state 4), then
 // the script; one record per scripted cycle.
-std::vector<CycleRecord> replay(Model& loaded)
+std::vector<CycleRecord> replay(Model& loaded, PlanMode plan = PlanMode::Kept)
 {
     resetHostPositions();
     timerButtonState = 0;
     StandInLog::clear();
     makeCurrentAsTheBootDoes(loaded);
+    // The cycles run on the current model, so the flag is set there.
+    config.model.planAfresh = plan == PlanMode::Afresh;
 
     Vector<short> out;
     for (int i = 0; i < 10 && config.model.runState != 4; i++)
@@ -103,8 +110,42 @@
         }
     }
     EXPECT_FALSE(modelEditing);
+    config.model.planAfresh = false;
     timerButtonState = 0;
     return records;
+}
+
+// Two replays of the script must have computed the same in every cycle.
+void expectSameCycles(const std::vector<CycleRecord>& first, const std::vector<CycleRecord>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(first[i].outputs.size(), 24u) << "cycle " << i;
+        EXPECT_TRUE(first[i] == second[i]) << "cycle " << i;
+    }
+}
+
+// The script must have gone through the flight modes, run the sequencer and
+// switched the logical switches of the replayed model.
+void expectScriptCovered(const std::vector<CycleRecord>& records, const Model& model)
+{
+    bool modes[3] = {};
+    bool sequencerMoved = false, l1On = false, l2On = false, aileronMoved = false;
+    const size_t fn = 4 * model.functions.count + 2 * model.mixesMain.count + 2;
+    const std::vector<int32_t>& start = records[0].state;
+    for (const CycleRecord& r : records) {
+        if (r.state[0] >= 0 && r.state[0] < 3)
+            modes[r.state[0]] = true;
+        sequencerMoved |= r.state[fn] != start[fn];
+        l1On |= r.state[fn + 30] > 0;
+        l2On |= r.state[fn + 31] > 0;
+        aileronMoved |= r.state[2] != start[2];
+    }
+    EXPECT_TRUE(modes[0] && modes[1] && modes[2]);
+    EXPECT_TRUE(sequencerMoved);
+    EXPECT_TRUE(l1On);
+    EXPECT_TRUE(l2On);
+    EXPECT_TRUE(aileronMoved);
 }
 
 }  // namespace
@@ -133,30 +174,22 @@
 
         const std::vector<CycleRecord> first = replay(loaded);
         const std::vector<CycleRecord> second = replay(reloaded);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); i++) {
-            ASSERT_EQ(first[i].outputs.size(), 24u) << "cycle " << i;
-            EXPECT_TRUE(first[i] == second[i]) << "cycle " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCycles(first, second));
+        expectScriptCovered(first, loaded);
+    }
+}
 
-        // The script went through the flight modes, ran the sequencer and
-        // switched the logical switches.
-        bool modes[3] = {};
-        bool sequencerMoved = false, l1On = false, l2On = false, aileronMoved = false;
-        const size_t fn = 4 * loaded.functions.count + 2 * loaded.mixesMain.count + 2;
-        for (const CycleRecord& r : first) {
-            if (r.state[0] >= 0 && r.state[0] < 3)
-                modes[r.state[0]] = true;
-            sequencerMoved |= r.state[fn] != first[0].state[fn];
-            l1On |= r.state[fn + 30] > 0;
-            l2On |= r.state[fn + 31] > 0;
-            aileronMoved |= r.state[2] != first[0].state[2];
-        }
-        EXPECT_TRUE(modes[0] && modes[1] && modes[2]);
-        EXPECT_TRUE(sequencerMoved);
-        EXPECT_TRUE(l1On);
-        EXPECT_TRUE(l2On);
-        EXPECT_TRUE(aileronMoved);
+TEST_F(ModelFileReplay, TheKeptPlanComputesTheSameAsOneBuiltAfresh)
+{
+    for (Variant v : {Variant::Aero, Variant::Heli}) {
+        SCOPED_TRACE(v == Variant::Aero ? "aero" : "heli");
+        Model loaded(24);
+        ASSERT_EQ(loadText(loaded, "full.jsn", fullDocument(v)), 0);
+
+        const std::vector<CycleRecord> kept = replay(loaded);
+        const std::vector<CycleRecord> afresh = replay(loaded, PlanMode::Afresh);
+        ASSERT_NO_FATAL_FAILURE(expectSameCycles(kept, afresh));
+        expectScriptCovered(kept, loaded);
     }
 }
 
